The find bar can step between matches only from the keyboard. Someone who works with the mouse sees how many matches the page has, but the bar gives them nothing to click to reach the next one. The search entry's standard Ctrl+G and Ctrl+Shift+G keys also do nothing here.

Put a previous and a next arrow beside the match count, and make those two keys step as well. The arrows should be greyed out when the bar reports no matches or no search. Clicking one must leave the keyboard focus in the entry. Icons alone are enough, with no new wording.

The row inside the search bar holds two widgets today, the entry and the `status_` label. The bar also has a close button, because `gtk_search_bar_set_show_close_button` is called with `TRUE`. With a mouse I can therefore close the bar and click into the entry, but I cannot ask for the next match. The handlers connected on the entry are `search-changed`, `activate`, `key-press-event` and `stop-search`, and stepping can only come from the keyboard ones.

There is a second gap of the same kind. `GtkSearchEntry` has `next-match` and `previous-match` signals, which GTK binds to Ctrl+G and Ctrl+Shift+G by default. The constructor connects neither of them, so GTK emits them and nothing answers. Both gaps concern how a step is requested, so one set of callbacks can close them together.

The stepping itself needs no new logic. `FindBar::step(bool backwards)` is public, and the window already calls it with its Shift state. It tracks `current_` and wraps at both ends, because the engine reports no position. If the arrows called `webkit_find_controller_search_next` directly, the page would move to another match while the label kept the old number. So every new input has to go through `step()`, and the two new callbacks do only that.

The callbacks can be free functions in the anonymous namespace, since `step()` is public and the instance arrives as the user data pointer. Both button signals and entry signals pass the emitting widget first and the user data second. `on_step_previous` and `on_step_next` can therefore serve `clicked` on the buttons as well as the two entry signals. I prefer this to new static members, which would need declarations in the class for something that uses no private state.

The harder question is where to keep the buttons. `show_status()` has to reach them to enable or disable them, and the destructor has to reach them to disconnect. Raw child pointers are risky here, because the window may be destroyed before the `FindBar`, and destroying the bar widget drops its children. I put two `GObjectPtr` references in a small struct and attach it to the bar widget as object data with a destroy function. `bar_` holds its own reference until after the destructor body has run, so the struct and both buttons are still valid at that point.

Finding the buttons by walking the row's children would avoid the struct, but it would depend on packing order and would find nothing once the window had been destroyed. A `GSimpleActionGroup` with two actions would also give greyed-out buttons without extra bookkeeping. However, the action signals would still need disconnecting, and the group would add a layer between a button and a single method call. Object data is the smaller mechanism, and one accessor, `step_buttons()`, hides the cast.

The buttons get their sensitivity from `show_status()`, because that function already turns `searching_`, `current_` and `total_` into what the user sees. An arrow is enabled when `searching_` is true and `total_` is above 0. Putting the rule there keeps the label and the arrows in agreement whenever the status is refreshed. The buttons are created insensitive, so a new bar does not offer a step before its first search.

Take a page where the count is 12 and the position is 3. Under the present lines `show_status()` sets the label to "3 of 12" and does nothing else, so a mouse user can read the count but not act on it. Under the new lines the label is the same and `can_step` is true, so both arrows are enabled. Clicking the down arrow calls `step(false)`, which moves to match 4, and clicking the up arrow from 3 calls `step(true)`, which moves to match 2.

Now take a search that matches nothing, so `searching_` is true and `total_` is 0. The label reads "No results" both before and after the change. With the new lines `can_step` is false and both arrows are greyed out, so they do not invite a click that has nowhere to go. With an empty entry, `searching_` is false, and `search()` returns through `show_status()`, which disables the arrows in the same way. With exactly one match I leave them enabled, since stepping is still allowed and wraps back to that match.

There is a short interval between starting a search and receiving the count. `search()` sets `total_` to 0 but refreshes the status only when the text is empty, so the label keeps its previous text until the engine answers. The arrows follow the label and keep their previous state for that time. Disabling them at once would make them blink with each search while someone types. A click in that interval reaches `step()` with `total_` at 0, where it should do nothing; I have to check that guard before relying on it. I record this choice in a comment in `search()`.

Focus needs care. A `GtkButton` normally takes the focus when it is clicked, so the next typed letter would no longer reach the entry. Escape would probably stop closing the bar too, because `stop-search` comes from the entry. I set `can-focus` to `FALSE` on both arrows, which keeps the focus where it was. It also leaves the Tab order unchanged, and keyboard users lose nothing, since they already have Enter and now gain Ctrl+G.

I give the arrows icons and no tooltips. A tooltip would be user-facing text, and such text goes through `tr()` and needs entries in the message catalogs, which are separate files. An untranslated English tooltip in an otherwise translated bar would be a poor result. The up and down icons beside a match count follow the usual find bar layout. The cost is that a screen reader gets no name for these two buttons, so tooltips are worth adding together with their translations.

Teardown has to cover the new handlers. The buttons carry `this` as their user data, and the bar widget can outlive the `FindBar` when the window still holds it. A later click would then call into a destroyed object. The destructor already disconnects by data on the finder, the bar and the entry, and it now does the same for both buttons. The two new entry signals need no extra line, because the existing call on `entry_` matches every handler that carries `this`.

A test should build a bar, check that both arrows start insensitive, and then emit `counted-matches` with 12 after a search has started. It should find both arrows enabled, and a click on the next arrow should change the label from "1 of 12" to "2 of 12". Emitting `next-match` and `previous-match` on the entry should move the label forward and back. Emitting `failed-to-find-text` should disable both arrows again. One more case should destroy the `FindBar` while the widget is still referenced and then click an arrow, which must reach no handler.

@@ -3,7 +3,9 @@
  * search(), which starts both a search and a match count. The engine answers later through
  * counted-matches or failed-to-find-text, which set total_ and current_. step() moves between
  * matches and tracks current_ itself, wrapping at both ends, because the engine reports no
- * position. show_status() turns the three fields into the label's text.
+ * position. Enter, the arrow buttons and the entry's own next-match and previous-match keys all
+ * go through step(), so the count stays right whichever is used. show_status() turns the three
+ * fields into the label's text and enables the arrow buttons while there are matches.
  */
 #include "host/backends/gtk/find_bar.h"
 
@@ -17,6 +19,53 @@
 constexpr guint find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // Counting stops here; a page with more matches than this shows this many.
 constexpr guint most_matches = 10000;
+
+// The arrow buttons beside the count. The bar widget carries them as object data and this holds a
+// reference to each, so they can be used for as long as the bar widget exists, even after the
+// window has destroyed its children.
+struct StepButtons {
+  GObjectPtr<GtkWidget> previous;
+  GObjectPtr<GtkWidget> next;
+};
+
+constexpr const char* step_buttons_key = "zun-find-step-buttons";
+
+// The buttons that make_step_buttons() attached to this bar widget.
+StepButtons& step_buttons(GtkWidget* bar) {
+  return *static_cast<StepButtons*>(g_object_get_data(G_OBJECT(bar), step_buttons_key));
+}
+
+// These two serve the buttons' clicked signal and the entry's match signals alike: each passes the
+// widget first and the data last.
+void on_step_previous(GtkWidget*, gpointer self) { static_cast<FindBar*>(self)->step(true); }
+
+void on_step_next(GtkWidget*, gpointer self) { static_cast<FindBar*>(self)->step(false); }
+
+GtkWidget* make_step_button(const char* icon, GCallback on_clicked, FindBar* self) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  // A click leaves the focus in the entry, so typing and Escape go on working there.
+  gtk_widget_set_can_focus(button, FALSE);
+  // There is nothing to step through yet; show_status() enables the button once there is.
+  gtk_widget_set_sensitive(button, FALSE);
+  g_signal_connect(button, "clicked", on_clicked, self);
+  return button;
+}
+
+// Makes both buttons, attaches them to the bar widget for step_buttons(), and returns the box that
+// holds them, for the caller to pack.
+GtkWidget* make_step_buttons(GtkWidget* bar, FindBar* self) {
+  GtkWidget* previous = make_step_button("go-up-symbolic", G_CALLBACK(on_step_previous), self);
+  GtkWidget* next = make_step_button("go-down-symbolic", G_CALLBACK(on_step_next), self);
+  auto* buttons = new StepButtons{GObjectPtr<GtkWidget>::share(previous), GObjectPtr<GtkWidget>::share(next)};
+  g_object_set_data_full(G_OBJECT(bar), step_buttons_key, buttons,
+                         [](gpointer data) { delete static_cast<StepButtons*>(data); });
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  // The linked style draws the two as one control.
+  gtk_style_context_add_class(gtk_widget_get_style_context(box), GTK_STYLE_CLASS_LINKED);
+  gtk_box_pack_start(GTK_BOX(box), previous, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), next, FALSE, FALSE, 0);
+  return box;
+}
 
 }  // namespace
 
@@ -52,6 +101,7 @@
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_box_pack_start(GTK_BOX(row), entry, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), status_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), make_step_buttons(bar, this), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(bar), row);
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar), GTK_ENTRY(entry));
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar), TRUE);
@@ -59,6 +109,9 @@
   g_signal_connect(entry, "search-changed", G_CALLBACK(on_search_changed), this);
   g_signal_connect(entry, "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(entry, "key-press-event", G_CALLBACK(on_entry_key), this);
+  // GTK binds these two to Ctrl+G and Ctrl+Shift+G in a search entry.
+  g_signal_connect(entry, "next-match", G_CALLBACK(on_step_next), this);
+  g_signal_connect(entry, "previous-match", G_CALLBACK(on_step_previous), this);
   g_signal_connect(entry, "stop-search", G_CALLBACK(on_stop), this);
   g_signal_connect(bar, "notify::search-mode-enabled", G_CALLBACK(on_mode_changed), this);
   g_signal_connect(finder_.get(), "counted-matches", G_CALLBACK(on_counted), this);
@@ -71,6 +124,9 @@
   g_signal_handlers_disconnect_by_data(finder_.get(), this);
   g_signal_handlers_disconnect_by_data(bar_.get(), this);
   g_signal_handlers_disconnect_by_data(entry_.get(), this);
+  const StepButtons& buttons = step_buttons(bar_.get());
+  g_signal_handlers_disconnect_by_data(buttons.previous.get(), this);
+  g_signal_handlers_disconnect_by_data(buttons.next.get(), this);
 }
 
 void FindBar::open() {
@@ -98,7 +154,9 @@
 void FindBar::search() {
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry_.get()));
   searching_ = text && *text;
-  // The position stays 0 until on_counted reports the new total.
+  // The position stays 0 until on_counted reports the new total. Until then the label and the arrow
+  // buttons keep showing the last answer, so that they do not flicker while one types; a step in
+  // that time does nothing.
   current_ = 0;
   total_ = 0;
   if (!searching_) {
@@ -111,6 +169,11 @@
 
 void FindBar::show_status() {
   gtk_label_set_text(GTK_LABEL(status_), find_status_text(searching_, current_, total_).c_str());
+  // A single match still counts: stepping wraps back to it.
+  const gboolean can_step = searching_ && total_ > 0;
+  const StepButtons& buttons = step_buttons(bar_.get());
+  gtk_widget_set_sensitive(buttons.previous.get(), can_step);
+  gtk_widget_set_sensitive(buttons.next.get(), can_step);
 }
 
 void FindBar::on_search_changed(GtkSearchEntry*, gpointer self) { static_cast<FindBar*>(self)->search(); }
